The tests of the data-entry window look at only part of what it shows. For a clicked element they read five of the nine grid cells, and after a click beside every element they read two. Most short type-string cases check a single edit. The block described as having a two-character type string really has one character, so lengths two, four and five are never tried.

Please check all three edits and every grid cell in these cases, show a second element after an empty click, and cover type strings of one to six characters. No existing check may be lost.

The window shows an element in two parts. The index and the two positions go into IndexEdit, PosXEdit and PosYEdit, and the remaining columns become rows of ParameterGrid with a title, a value and a third column. The tests read these controls one at a time, so their coverage depends on which controls someone thought to name. That leaves holes in the places where a data-entry form tends to go wrong.

For the clicked element, the present lines read all three edits but only cells (0, 0), (2, 0), (0, 1), (2, 1) and (0, 2) of a grid with three rows and three columns. Nothing reads the middle row. If the form put the wrong value beside Rot, or swapped that row's title with something else, the test would still pass as long as z and Scale were right.

The click beside every element is thinner still. It checks that IndexEdit and PosXEdit are empty, and then reads cell (0, 0) and cell (0, 1). Suppose the form cleared only the first value and left 90 beside Rot and 1.5 beside Scale. The present checks see "z" and an empty string and are satisfied. PosYEdit could also keep 4096 without any complaint. Comparing the whole grid with the three titles and six empty strings, and all three edits with empty strings, exposes both faults.

The cases with short type strings have a second problem, which is a false comment. The help block for structure 14 holds the type string "2", which is one character, but both the comment in SetUp and the one beside the SetHeightmapForm call say two characters. So the two-character case that the test claims to cover does not exist. The fixture's type strings are "003", "011222" and "2", which means lengths three, six and one.

The missing lengths matter because the grid's row count depends on the length. Three characters give no row and six give three, so the rule is one row for each character after the third. Length four is the first one that produces a row, and an off-by-one mistake would show there. A form that treated four characters like three would pass every test as it stands.

To cover those lengths, a test has to write its own help block. Today SetUp spells the help list as one flat run of strings, where the type string, titles, names, hints and defaults are told apart only by their position between marker lines. Copying that run once per length would be long and easy to get wrong. I therefore describe a block as a small aggregate, HelpBlock, and let addHelpBlock write its lines in the same order with the same markers. For the three existing blocks this yields exactly the lines that SetUp holds now, including the description line "AI points" before the vars marker.

The fields of HelpBlock that are often empty have default initializers, so the blocks for 13 and 14 each fit on one line. Block 10 fills every field, and there I use designated initializers, because five string lists in a row would be hard to tell apart by position. The island headers already use std::span, so the program is built as C++20 and this syntax is available.

For the checks I add two readers. The first, fields, returns the three edits in the order of the editor list's first three columns. The second, gridRows, returns every row with all of its cells. Both return standard strings rather than QString, so the test framework prints them as plain text when a comparison fails. An alternative is to add the missing cell checks one by one, but that gives many more lines and still would not notice an extra row. A comparison of the whole grid checks its size and its content together.

The new comparisons also replace the old ones without weakening them. The ASSERT_EQ on a row count of 3 follows from comparing with three rows, and each old cell check is one entry of the expected table. The check on PosXLabel stays as a line of its own, since the position labels belong to neither reader. The same is true of the two labels with sixteen decimals after the empty click.

The type-length test goes through 6, 4, 2, 5, 3 and 1 rather than counting upwards. With a rising order the grid only ever grows, so a row left over from a longer type string could never appear. In the chosen order the grid has three rows, then one, none, two, none and none again. For length 4 the type string is "0112" and the expected grid is the single row z, 0 and an empty third cell. For length 5 it is "01122", which adds the row Rot with 90.

The edits need care when the list has fewer than three columns. At length 2 the list has ID and x, so the expected edits are 12, 8192 and an empty string. At length 1 only 12 remains. Structure 14 already shows that an absent x column leaves PosXEdit empty even though the element shown before it had 5 there. I expect an absent y column to behave the same way, and PosYEdit is now compared in that case too.

Each round writes the help list anew and calls SetVarList again, so the test also checks that varList(13) follows the new string. The form is constructed before SetUp fills the help list, and the existing tests rely on a later SetVarList call picking the blocks up, so reading again is already part of how the form is used. Choosing structure 13 again has no effect in the document, which is fine here because setEditorList replaces the titles and rows in every round.

The click test currently ends on line -1. I let it go on to line 2 and expect 13, 1 and 2 in the edits and 3, 4 and 5 as grid values. This shows that the form recovers after an empty click and that it reads the line it is given, because until then line 1 is the only element shown there. I leave the position labels out of this last step, since whether they are cleared for an element still has to be checked in the form.

Two small gaps in the SetLists test belong to the same purpose. It compares only the second of the two names, so I add the first, "1: im Inselinneren". It also checks that the hints are empty for structure 13 but says nothing about the defaults, although "1" from structure 10 would be left there if SetLists failed to replace them. The comments that speak of two characters change to one character, and the opening comment now mentions the whole-element readers.

@@ -1,10 +1,12 @@
 /*
  * Tests the element data-entry window over one document, its session and the island made writable
  * from it. SetUp writes a help list with three structure blocks, each holding a type string,
- * column titles, names, hints and defaults. The tests then call the form in the order it needs:
+ * column titles, names, hints and defaults; a test that needs another type string writes its own
+ * block. The tests then call the form in the order it needs:
  * SetVarList reads every block's type string, SetLists loads one structure's names, hints,
  * defaults and type label, and SetHeightmapForm shows a clicked element's values from the editor
- * list. The helpers find the form's controls by their object names.
+ * list. The helpers find the form's controls by their object names; fields and gridRows read all
+ * edits and all grid cells at once, so that a comparison leaves none of them out.
  */
 #include "views/elementform.h"
 
@@ -27,6 +29,21 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
+
+// One structure's block of the help list; a list left out gives an empty section.
+struct HelpBlock {
+  int structure;
+  std::string name;
+  std::string types;
+  Texts titles;
+  Texts description = {};
+  Texts names = {};
+  Texts hints = {};
+  Texts defaults = {};
+};
+
 class ElementFormTest : public ::testing::Test {
  protected:
   // The form is made before the help list is written, so each test calls SetVarList itself to read
@@ -34,45 +51,18 @@
   void SetUp() override {
     form = std::make_unique<TElementForm>(doc, session);
     // Blocks 10 (AI points, with names) and 13 (six columns, no names), and 14 with a type
-    // string of two characters; the other structures have no block.
-    island.refs.HelpList = {"Editor help",
-                            "<10> AIPoints",
-                            "AI points",
-                            "<vars>",
-                            "003",
-                            "Type",
-                            "Pos x",
-                            "Pos y",
-                            "<strings>",
-                            "1: im Inselinneren",
-                            "2: Flaechendeckend",
-                            "<hints>",
-                            "hint a",
-                            "hint b",
-                            "<defaults>",
-                            "1",
-                            "</10>",
-                            "<13> SimpleObjects",
-                            "<vars>",
-                            "011222",
-                            "ID",
-                            "x",
-                            "y",
-                            "z",
-                            "Rot",
-                            "Scale",
-                            "<strings>",
-                            "<hints>",
-                            "<defaults>",
-                            "</13>",
-                            "<14> NatureObjects",
-                            "<vars>",
-                            "2",
-                            "x",
-                            "<strings>",
-                            "<hints>",
-                            "<defaults>",
-                            "</14>"};
+    // string of one character; the other structures have no block.
+    island.refs.HelpList = {"Editor help"};
+    addHelpBlock({.structure = 10,
+                  .name = "AIPoints",
+                  .types = "003",
+                  .titles = {"Type", "Pos x", "Pos y"},
+                  .description = {"AI points"},
+                  .names = {"1: im Inselinneren", "2: Flaechendeckend"},
+                  .hints = {"hint a", "hint b"},
+                  .defaults = {"1"}});
+    addHelpBlock({13, "SimpleObjects", "011222", {"ID", "x", "y", "z", "Rot", "Scale"}});
+    addHelpBlock({14, "NatureObjects", "2", {"x"}});
   }
 
   // Chooses the structure and fills the editor list.
@@ -82,6 +72,27 @@
     maptest::setEditorList(island, titles, rows);
   }
 
+  // Appends a block to the help list, its sections in the order the form reads them.
+  void addHelpBlock(const HelpBlock& block) {
+    Texts& lines = island.refs.HelpList;
+    const auto append = [&lines](const Texts& more) {
+      lines.insert(lines.end(), more.begin(), more.end());
+    };
+    const std::string number = std::to_string(block.structure);
+    lines.push_back("<" + number + "> " + block.name);
+    append(block.description);
+    lines.push_back("<vars>");
+    lines.push_back(block.types);
+    append(block.titles);
+    lines.push_back("<strings>");
+    append(block.names);
+    lines.push_back("<hints>");
+    append(block.hints);
+    lines.push_back("<defaults>");
+    append(block.defaults);
+    lines.push_back("</" + number + ">");
+  }
+
   // Returns null when the form has no child of that type and name; nothing here checks it.
   template <typename T>
   T* child(const char* name) const {
@@ -97,6 +108,20 @@
   QString cell(int row, int col) const {
     auto* item = grid()->item(row, col);
     return item ? item->text() : QString();
+  }
+  // The index and position edits, in the order of the editor list's first three columns.
+  Texts fields() const {
+    return {text("IndexEdit").toStdString(), text("PosXEdit").toStdString(),
+            text("PosYEdit").toStdString()};
+  }
+  // Every row of the grid with all its cells.
+  Rows gridRows() const {
+    Rows rows;
+    for (int r = 0; r < grid()->rowCount(); ++r) {
+      Texts& cells = rows.emplace_back();
+      for (int c = 0; c < grid()->columnCount(); ++c) cells.push_back(cell(r, c).toStdString());
+    }
+    return rows;
   }
 
   // Members are built in declaration order: the document first, then the session and the writable
@@ -158,6 +183,7 @@
   EXPECT_FALSE(form->isVisible());
   auto* names = child<QListWidget>("NameList");
   ASSERT_EQ(names->count(), 2);
+  EXPECT_EQ(names->item(0)->text(), "1: im Inselinneren");
   EXPECT_EQ(names->item(1)->text(), "2: Flaechendeckend");
   EXPECT_FALSE(names->isHidden());
   EXPECT_EQ(form->hints(), QStringList({"hint a", "hint b"}));
@@ -168,6 +194,7 @@
   EXPECT_EQ(names->count(), 0);
   EXPECT_TRUE(names->isHidden());
   EXPECT_TRUE(form->hints().isEmpty());
+  EXPECT_TRUE(form->defaults().isEmpty());
   EXPECT_EQ(text("TypeLabel"), "int");
   form->SetLists(14);
   EXPECT_EQ(text("TypeLabel"), "single");
@@ -187,27 +214,57 @@
   form->SetHeightmapForm(1, 2.0f, 1.0f);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->gridLine(), 1);
-  EXPECT_EQ(text("IndexEdit"), "12");
-  EXPECT_EQ(text("PosXEdit"), "8192");
-  EXPECT_EQ(text("PosYEdit"), "4096");
+  EXPECT_EQ(fields(), Texts({"12", "8192", "4096"}));
   EXPECT_EQ(text("PosXLabel"), "");
-  ASSERT_EQ(grid()->rowCount(), 3);
-  EXPECT_EQ(cell(0, 0), "z");
-  EXPECT_EQ(cell(2, 0), "Scale");
-  EXPECT_EQ(cell(0, 1), "0");
-  EXPECT_EQ(cell(2, 1), "1.5");
-  EXPECT_EQ(cell(0, 2), "");
+  EXPECT_EQ(gridRows(), Rows({{"z", "0", ""}, {"Rot", "90", ""}, {"Scale", "1.5", ""}}));
 
   // A click beside every element: only the position, with 16 decimals.
   form->SetHeightmapForm(-1, 12.5f, 3.25f);
   EXPECT_EQ(form->gridLine(), -1);
-  EXPECT_EQ(text("IndexEdit"), "");
-  EXPECT_EQ(text("PosXEdit"), "");
+  EXPECT_EQ(fields(), Texts({"", "", ""}));
   const QString sep(QChar(island.decimalSeparator()));
   EXPECT_EQ(text("PosXLabel"), "12" + sep + "5000000000000000");
   EXPECT_EQ(text("PosYLabel"), "3" + sep + "2500000000000000");
-  EXPECT_EQ(cell(0, 0), "z");
-  EXPECT_EQ(cell(0, 1), "");
+  EXPECT_EQ(gridRows(), Rows({{"z", "", ""}, {"Rot", "", ""}, {"Scale", "", ""}}));
+
+  // The other element after that: its own values in every edit and row.
+  form->SetHeightmapForm(2, 0, 0);
+  EXPECT_EQ(form->gridLine(), 2);
+  EXPECT_EQ(fields(), Texts({"13", "1", "2"}));
+  EXPECT_EQ(gridRows(), Rows({{"z", "3", ""}, {"Rot", "4", ""}, {"Scale", "5", ""}}));
+}
+
+// The grid has one row for each character of the type string after the third. The lengths go up
+// and down, so that a row left over from a longer type string would show. An edit whose column
+// the list lacks is empty.
+TEST_F(ElementFormTest, TheGridHasARowForEachTypeCharacterAfterTheThird) {
+  const Texts allTitles = {"ID", "x", "y", "z", "Rot", "Scale"};
+  const Texts allValues = {"12", "8192", "4096", "0", "90", "1.5"};
+  for (const int length : {6, 4, 2, 5, 3, 1}) {
+    SCOPED_TRACE(length);
+    const std::string types = std::string("011222").substr(0, static_cast<size_t>(length));
+    const Texts titles(allTitles.begin(), allTitles.begin() + length);
+    const Texts values(allValues.begin(), allValues.begin() + length);
+    Texts expectedFields(3);
+    Rows expectedRows;
+    for (size_t c = 0; c < values.size(); ++c) {
+      if (c < 3) {
+        expectedFields[c] = values[c];
+      } else {
+        expectedRows.push_back({titles[c], values[c], ""});
+      }
+    }
+
+    island.refs.HelpList = {"Editor help"};
+    addHelpBlock({13, "SimpleObjects", types, titles});
+    form->SetVarList();
+    EXPECT_EQ(form->varList(13), types);
+    editorList(13, titles, {values});
+    form->SetLists(13);
+    form->SetHeightmapForm(1, 0, 0);
+    EXPECT_EQ(fields(), expectedFields);
+    EXPECT_EQ(gridRows(), expectedRows);
+  }
 }
 
 // Type strings of three characters or fewer give no grid rows, yet the edits still fill from the
@@ -219,17 +276,17 @@
   form->SetLists(10);
   form->SetHeightmapForm(1, 0, 0);
   EXPECT_EQ(grid()->rowCount(), 0);  // exactly three characters: header only
-  EXPECT_EQ(text("IndexEdit"), "1");
+  EXPECT_EQ(fields(), Texts({"1", "5", "6"}));
   editorList(14, {"x"}, {{"5"}});
   form->SetLists(14);
-  form->SetHeightmapForm(1, 0, 0);  // two characters
+  form->SetHeightmapForm(1, 0, 0);  // one character
   EXPECT_EQ(grid()->rowCount(), 0);
-  EXPECT_EQ(text("PosXEdit"), "");
+  EXPECT_EQ(fields(), Texts({"5", "", ""}));
   editorList(5, {"a", "b", "c"}, {{"1", "2", "3"}});
   form->SetLists(5);
   form->SetHeightmapForm(1, 0, 0);  // no type string at all
   EXPECT_EQ(grid()->rowCount(), 0);
-  EXPECT_EQ(text("PosXEdit"), "2");
+  EXPECT_EQ(fields(), Texts({"1", "2", "3"}));
 }
 
 }  // namespace
